A PNG can state its colours in a cICP chunk, as code points for primaries and transfer, but we ignore that chunk. A Display P3 or HDR picture described only that way is therefore taken as sRGB and shows wrong colours. When the chunk describes full-range RGB and specifies both its primaries and its transfer, use those code points as the picture's colour description, ahead of any ICC profile, sRGB, gAMA or cHRM data, as the PNG specification requires. A cICP chunk that is damaged or describes anything else should leave the colours as they are read today.

openPng builds the colour description from the ICC profile and from the sRGB, gAMA and cHRM chunks. ColourDescription also has cicpPrimaries and cicpTransfer, where 0 means not given, but this reader leaves both at 0. A PNG whose only colour information is a cICP chunk therefore ends up with an empty description, and such a picture is taken as sRGB and shown unchanged. That is wrong for wide-gamut and HDR files, for which this chunk exists.

The first question is how to get at the chunk. Recent libpng versions have their own getter for it, but older ones that are still widely installed treat cICP as an unknown chunk and drop it by default. With a version check around the getter, the same file would show different colours depending on the installed library. readPngHeader already calls png_set_keep_unknown_chunks to pass over text and palettes, so a second call can ask libpng to keep cICP as an unknown chunk. A library that knows the chunk honours that request too, so one path serves both.

Keeping a chunk this way has one catch: as far as I know, libpng only warns about a bad CRC on an unknown chunk and still stores its bytes. The PNG_CRC_WARN_DISCARD setting is meant to drop damaged ancillary chunks, and I want the same result here. onPngWarning already recognises a message that begins with iCCP and sets profileWarned. A matching cicpWarned, set for a message that begins with cICP, lets me ignore the chunk whenever libpng complained about it.

Keeping unknown chunks also makes kChunkCount matter. Its comment speaks of sPLT and unknown chunks, but sPLT is in the skipped list and unknown chunks are not kept by default, so cICP becomes the only kind it limits. At 32, a file that repeats the chunk could make libpng hold many blocks, each as large as kChunkLimit allows. A valid file has one, so I lower the limit to 4. libpng's own counting stops a little short of the number it is given, so a value of 1 or 2 would probably keep nothing at all. A file that repeats the chunk past the limit causes a warning, and its code points are then ignored.

The chunk body is four bytes: primaries, transfer, matrix coefficients and a full-range flag. I accept it only at exactly that length, with matrix 0 and the flag at 1. ColourDescription has no field for range, so passing on the code points of a narrow-range picture would claim more than we honour. Primaries or transfer of 0 (reserved) or 2 (unspecified) describe nothing, and in either case the earlier description stays. If the chunk appears twice, the first one decides.

Precedence comes from the PNG specification, which puts cICP ahead of iCCP, sRGB, gAMA and cHRM. I could fill in the two code points and leave the other fields set, but then the result would depend on which field convertToDisplayColours looks at first. Resetting the description before setting the code points makes the choice here, where the format's rules are known. The cost is that a file carrying both a profile and a usable cICP chunk is now described by the chunk, which is a visible change and the intended one.

The order relative to the profileWarned check matters as well. That check clears the description when libpng set the profile aside, so that leftover chunks do not half describe the picture. Code points describe the colours completely, so they should survive a damaged profile. applyCodePoints therefore runs after that check, and the comment there has to say that the colours stay undescribed only when no code points follow.

Take a Display P3 file with the cICP bytes 12, 13, 0, 1 and no other colour chunk. Today iccProfile is empty, pngSrgb is false, and both code points are 0, so isEmpty() is true. With the new lines cicpPrimaries is 12 and cicpTransfer is 13, and the conversion has something to work with. Now take the bytes 9, 2, 0, 1 next to a gAMA of 0.45455. Today pngGamma is 0.45455, and it stays so, because transfer 2 means unspecified and the chunk is passed over.

One thing still has to be checked outside this reader: which pairs of code points convertToDisplayColours can use. HEIF, AVIF and JPEG XL pictures already use the same two fields, so the common pairs, including the HDR transfers, are probably handled. PNG should then behave as those formats do.

Tests should open small PNGs through openPng and look at source.colours. The main cases are the Display P3 chunk alone, and the same chunk beside an ICC profile, where iccProfile must come out empty. A chunk with a wrong CRC, one of three bytes, one with the range flag at 0 and one with an unspecified transfer must each leave the other chunks' description untouched. A last case pairs a damaged iCCP chunk with a good cICP chunk and expects the code points.

@@ -20,8 +20,11 @@
 // The most one ancillary chunk (an ICC profile, decompressed, or EXIF) may take. A profile
 // larger than this is taken for a damaged one; no real profile comes near it.
 constexpr png_alloc_size_t kChunkLimit = png_alloc_size_t(4) << 20;
-// The most ancillary chunks kept of the kinds a file may repeat (sPLT, unknown chunks).
-constexpr png_uint_32 kChunkCount = 32;
+// libpng's limit on the chunks it keeps without reading them itself: here only cICP, of which
+// a sound file has one. libpng keeps somewhat fewer than the number it is given.
+constexpr png_uint_32 kChunkCount = 4;
+// The body of a cICP chunk: primaries, transfer, matrix and the full range flag, a byte each.
+constexpr std::size_t kCodePointBytes = 4;
 // Within this many bytes of the file's end, libpng reads its pixel data this many at a time.
 constexpr std::int64_t kNearEnd = 32 * 1024;
 constexpr std::size_t kPieceNearEnd = 64;
@@ -47,6 +50,7 @@
     std::size_t filled = 0;
     char message[256] = {};
     bool profileWarned = false; // libpng warned about the ICC profile
+    bool cicpWarned = false;    // libpng warned about the cICP chunk
     bool started = false;       // the rows have been read once: the reader is spent
     bool nearEnd = false;       // libpng reads in small pieces from here on
 
@@ -70,6 +74,8 @@
     auto* f = static_cast<PngFile*>(png_get_error_ptr(png));
     if (message && std::strncmp(message, "iCCP", 4) == 0)
         f->profileWarned = true;
+    if (message && std::strncmp(message, "cICP", 4) == 0)
+        f->cicpWarned = true;
 }
 
 extern "C" void readPngData(png_structp png, png_bytep out, size_t length) {
@@ -126,8 +132,40 @@
     // chunk cannot cost its inflated size.
     static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0";
     png_set_keep_unknown_chunks(f.png, PNG_HANDLE_CHUNK_NEVER, skipped, 4);
+    // Older versions of libpng do not know cICP: every version is told to keep it as it
+    // stands, and applyCodePoints reads it.
+    static const png_byte kept[] = "cICP";
+    png_set_keep_unknown_chunks(f.png, PNG_HANDLE_CHUNK_ALWAYS, kept, 1);
     png_read_info(f.png, f.info);
     return true;
+}
+
+// Describes the colours by the code points of the file's cICP chunk alone, when it has one
+// that is sound and fits the pixels read here: RGB (matrix 0) over the full range, with both
+// primaries and transfer specified. Otherwise `colours` stays as it is. Of several chunks the
+// first counts.
+void applyCodePoints(const PngFile& f, ColourDescription& colours) {
+    // libpng keeps an unknown chunk whose checksum is wrong, and only warns.
+    if (f.cicpWarned)
+        return;
+    // In H.273, 0 is reserved and 2 means unspecified.
+    const auto specified = [](std::uint8_t code) { return code != 0 && code != 2; };
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(f.png, f.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, "cICP", 4) != 0)
+            continue;
+        if (chunk.size != kCodePointBytes)
+            return;
+        const std::uint8_t* p = chunk.data;
+        if (!specified(p[0]) || !specified(p[1]) || p[2] != 0 || p[3] != 1)
+            return;
+        colours = ColourDescription();
+        colours.cicpPrimaries = p[0];
+        colours.cicpTransfer = p[1];
+        return;
+    }
 }
 
 // What the rows come out as once libpng's transformations are set: four bytes a pixel in
@@ -502,9 +540,12 @@
     colours.hasChromaticities =
         png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
     // A profile libpng set aside (damaged, too large, of the wrong colour space) leaves the
-    // picture's colours undescribed rather than half described by the other chunks.
+    // picture's colours undescribed rather than half described by the other chunks, unless
+    // code points describe them in full below.
     if (f->profileWarned && colours.iccProfile.isEmpty())
         colours = ColourDescription();
+    // Last, as the PNG specification puts cICP ahead of the other colour chunks.
+    applyCodePoints(*f, colours);
 
     // libpng's two rows at up to eight bytes a pixel, one row of ours and the reduction's sums.
     source.reduction = Reduction::PowerOfTwo;
